ScanShortcutsChangeNothing leaves the scan shortcuts off for the rest of the test program when its second battle throws, and it assumes they are on when it starts. Later tests should find the setting as it was, and the comparison should always cover both modes.

The test compares two battles of the same scenario. The first runs with whatever value game::battleScanShortcuts happens to have. The test then assigns false, runs the second battle and assigns true. That last assignment is reached only when runBattle returns normally. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on, so the global would stay false for whatever runs next in the same process.

The first battle has a related gap. If the flag is already false on entry, for instance when the test is repeated after such a failure, both battles walk every object. The two hash lists then match without the shortcuts having been exercised at all. Setting the flag explicitly for each battle closes this gap, and restoring the earlier value in a destructor covers the exception. A try/catch around the second battle would need the restoring assignment twice and would still leave the first battle dependent on the earlier state. I put the scope in a small helper that wraps runBattle, so the flag changes before the fixture is built and goes back only after runBattle has returned or unwound.

Take the flag as true on entry and a second battle that throws: today the flag ends as false, and with the guard it ends as true. Take it as false on entry with no exception: today the battles run with false and false and the flag ends as true. With the guard they run with true and false, and the flag ends as false, because the guard restores what it found instead of assuming a default.

The scenario, the tick count and both expectations stay as they are, so a normal run compares the same two battles as before. The guard is not copyable, since a copy would restore the flag a second time. I keep the saved value as a bool, which is probably the flag's own type given that it is assigned true and false. I add no test that throws on purpose, because the existing comparison already goes through the guard in both modes.

@@ -134,6 +134,24 @@
     return run;
 }
 
+// Sets the scan shortcuts while it lives and then puts the earlier setting
+// back, also when the battle in between throws.
+class ScopedScanShortcuts {
+public:
+    explicit ScopedScanShortcuts(bool on) : before_(game::battleScanShortcuts) { game::battleScanShortcuts = on; }
+    ~ScopedScanShortcuts() { game::battleScanShortcuts = before_; }
+    ScopedScanShortcuts(const ScopedScanShortcuts&) = delete;
+    ScopedScanShortcuts& operator=(const ScopedScanShortcuts&) = delete;
+
+private:
+    const bool before_;
+};
+
+BattleRun runBattleWithShortcuts(const FixtureScenario& scenario, int ticks, bool on) {
+    const ScopedScanShortcuts shortcuts(on);
+    return runBattle(scenario, ticks);
+}
+
 }  // namespace
 
 TEST(BattleFixtureTest, SeededBattleRepeatsTickByTick) {
@@ -179,10 +197,8 @@
     FixtureScenario scenario;
     scenario.swarmShips = 240;
     const int ticks = 8 * ticksPerSecond;
-    const BattleRun quick = runBattle(scenario, ticks);
-    game::battleScanShortcuts = false;
-    const BattleRun walked = runBattle(scenario, ticks);
-    game::battleScanShortcuts = true;
+    const BattleRun quick = runBattleWithShortcuts(scenario, ticks, true);
+    const BattleRun walked = runBattleWithShortcuts(scenario, ticks, false);
     EXPECT_GT(quick.contacts, 0);
     EXPECT_EQ(quick.hashes, walked.hashes);
 }
